The reading-rule tests repeat their setup. UTF-8 files spell out the byte-order mark by hand, sometimes in a split literal, and several tests build a list and load it in the same two steps. The failed-read test also mixes ordinary failures with FIFO and device reads. Its alarm starts before the setup, so a failed mkfifo leaves the alarm running for later tests. Cut the repetition, and give the non-regular files their own test, with the alarm armed only once its files exist. Keep every present case and check, so that a failure points to its cause.

The need here is mostly one of reading. The tests are tables of small files and the lines expected from them, but some rows and loops carry mechanics that hide the point of the case. Three things repeat or tangle: the bytes of the UTF-8 mark, the two statements that create a list and load it, and the failed-read test, which does two jobs under one alarm.

The mark is the most visible repetition. Four inputs begin with the three bytes EF BB BF: three rows of the decoding table and the "with a mark" row of the test that adds lines after a read. In two of them the literal is cut in two, because the letter a follows the mark and is itself a hexadecimal digit. Without the cut, the compiler would take it as part of the last escape. That is a detail of C++ literals and has nothing to do with the reading rule.

I put the mark in one function, Utf8Bytes, which stands next to Utf16Bytes and does the same job for the other encoding: it takes the content and returns the file's bytes with the mark in front. A named constant for the mark would also remove the repeated escapes, but each row would then have to concatenate a constant and a literal. The function keeps a row to its name, its content and its lines.

The inputs must stay the same to the byte. "a\r\nb\r\n" with a mark is nine bytes under the present lines: EF BB BF, then 61 0D 0A 62 0D 0A. Utf8Bytes("a\r\nb\r\n") gives those same nine. The row for the mark alone is three bytes today, and Utf8Bytes("") returns exactly those three. The row with a character that has no ANSI form stays at five bytes, the mark and C3 A9, and still expects a single question mark.

I keep the escapes for the Japanese characters and for C3 A9 rather than writing the characters directly. Those rows are about the bytes in a file, and escapes state them without depending on how the compiler encodes a narrow literal. The "UTF-8 mark" row still fits on one line, so readable characters would gain little.

The second repetition is the pair LineList list; and list.LoadFromFile(...). In the native-path test it exists only to feed one comparison, and the tests for added lines and for failed reads open with it too. A function Loaded takes the path as UTF-8 text, converts it with Utf8Path and returns the list. The native-path check then becomes one expression, which still opens "müller张/北海道.dat" through the native path and still expects the single line "a".

Returning the list by value is safe. LineList declares no copy or move operations of its own, and its FileBytes member holds its block in a unique_ptr, so the class can be moved but not copied. Its lines are stored as offsets and lengths, not as pointers, so they stay valid if the text block moves with the list. Loaded returns a local variable, so the compiler either builds it in place or moves it.

The test for lines added after a read declares an unnamed struct with a name and bytes, although ReadCase already has both and a lines member as well. I use ReadCase there. The extra member then holds what the read alone should give, {"a", "b"} in all three rows, and I check it before Add("c").

That check adds information. Today, if the row "a\nb" were read wrongly, the first comparison to fail would be the one against a, b and c, after the addition, and it would not tell whether the read or the Add was at fault. With the new lines, a wrong read fails against {"a", "b"} first. The later expectations remain as they are: the three lines in the list, and "a\r\nb\r\nc\r\n" in the written file. Lines only reads through a const reference, so the extra look does not disturb the list before the addition.

The failed-read test has a real weakness besides its length. It calls ::alarm(20) as its first action after the table, then creates the folder, the FIFO and the link. The FIFO is created under ASSERT_EQ. If mkfifo returns -1, for example on a file system without FIFOs, the assertion leaves the test at once and the ::alarm(0) at the end never runs. The alarm goes on counting, and if the test program is still running 20 seconds later, the signal ends it in the middle of an unrelated test.

Only the FIFO and the link to /dev/zero need that alarm. The FIFO could make an open wait for a writer, and the link could make a read go on without end. A missing file, a missing folder or a plain folder gives nothing to wait for. So I split the table in two. The ordinary failures keep the existing test name and set no alarm, and the two special files get a test of their own, which creates both of them first and only then arms the alarm. With the same mkfifo result of -1, the new test fails its assertion with no alarm set.

Two tests need one body, so the existing loop becomes ExpectFailedReads, which takes the scratch folder and the cases. It writes old.txt, loads it afresh for each case, tries the case's path and compares the list with "old 1" and "old 2" afterwards. Copying the loop into both tests would be a poor trade, and a table with a flag for the alarm would only move the tangle into the data. FailedRead has to move out of the test to namespace scope, because the function and both tests use it.

The helper contains no ASSERT, and SCOPED_TRACE still names the case, so a failure inside it reads as it does today and the remaining cases still run. Each test owns its ScratchFolder, so old.txt in one cannot meet the files of the other. The alarm is cleared after the helper returns. An exception of an unexpected type would still skip that line, as it does at present. I leave that as it is, since it would already show the read itself to be broken.

After this, the tests should still pin down all six failed reads with their present error numbers: ENOENT three times, EISDIR for the folder, and kNotARegularFile for the FIFO and the link. The decoding rows keep their names and expected lines. The only new expectation is the comparison straight after the read, and it follows from the reading rule: CR LF and LF both end a line, a mark is dropped, and a line end at the end of the file adds no empty line.

@@ -32,6 +32,18 @@
   return bytes;
 }
 
+// The same for UTF-8: the byte-order mark, then the text's own bytes.
+std::string Utf8Bytes(const std::string& text) {
+  return "\xEF\xBB\xBF" + text;
+}
+
+// A new list that has read the file at path, given as UTF-8 text.
+LineList Loaded(const std::string& path) {
+  LineList list;
+  list.LoadFromFile(Utf8Path(path));
+  return list;
+}
+
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -59,12 +71,9 @@
       {"no line end in 130 bytes", std::string(130, 'a'), {std::string(130, 'a')}},
       {"ANSI text", Ansi(u"北海道,札幌市\r\n"), {Ansi(u"北海道,札幌市")}},
       {"ANSI duplicate code kept in its usual form", "\xED\x40\r\n", {"\xFA\x5C"}},
-      {"UTF-8 mark",
-       "\xEF\xBB\xBF"
-       "a\r\n\xE5\x8C\x97\xE6\xB5\xB7\xE9\x81\x93\n",
-       {"a", Ansi(u"北海道")}},
-      {"UTF-8 mark, character without ANSI form", "\xEF\xBB\xBF\xC3\xA9", {"?"}},
-      {"UTF-8 mark alone", "\xEF\xBB\xBF", {}},
+      {"UTF-8 mark", Utf8Bytes("a\r\n\xE5\x8C\x97\xE6\xB5\xB7\xE9\x81\x93\n"), {"a", Ansi(u"北海道")}},
+      {"UTF-8 mark, character without ANSI form", Utf8Bytes("\xC3\xA9"), {"?"}},
+      {"UTF-8 mark alone", Utf8Bytes(""), {}},
       {"UTF-16 LE mark", Utf16Bytes(u"北海道\r\nb\r", false), {Ansi(u"北海道"), "b"}},
       {"UTF-16 BE mark", Utf16Bytes(u"北海道\nb", true), {Ansi(u"北海道"), "b"}},
   };
@@ -88,28 +97,23 @@
   std::error_code noQuestionMarks;
   if (std::filesystem::create_directory(Utf8Path(folder / "m?ller?"), noQuestionMarks))
     WriteBytes(folder / "m?ller?/北海道.dat", "wrong\r\n");
-  LineList list;
-  list.LoadFromFile(Utf8Path(folder / "müller张/北海道.dat"));
-  EXPECT_EQ(Lines(list), std::vector<std::string>{"a"});
+  EXPECT_EQ(Lines(Loaded(folder / "müller张/北海道.dat")), std::vector<std::string>{"a"});
 }
 
 // The lines read are kept as the file's bytes; lines added later follow them, and the list
 // writes both, as one read from a file of all of them would.
 TEST(ReadingRule, LinesAddedAfterAReadFollowTheLinesRead) {
   ScratchFolder folder;
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {{"as written", "a\r\nb\r\n"},
-               {"lone line ends", "a\nb"},
-               {"with a mark",
-                "\xEF\xBB\xBF"
-                "a\r\nb\r\n"}};
-  for (const auto& c : cases) {
+  const ReadCase cases[] = {
+      {"as written", "a\r\nb\r\n", {"a", "b"}},
+      {"lone line ends", "a\nb", {"a", "b"}},
+      {"with a mark", Utf8Bytes("a\r\nb\r\n"), {"a", "b"}},
+  };
+  for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(folder / "in.dat", c.bytes);
-    LineList list;
-    list.LoadFromFile(Utf8Path(folder / "in.dat"));
+    LineList list = Loaded(folder / "in.dat");
+    EXPECT_EQ(Lines(list), c.lines);
     list.Add("c");
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
     list.SaveToFile(Utf8Path(folder / "out.dat"));
@@ -117,31 +121,19 @@
   }
 }
 
-TEST(ReadingRule, AFailedReadNamesThePathAndKeepsTheLines) {
-  struct FailedRead {
-    const char* name;
-    std::string relativePath;
-    int errnum;
-  };
-  const FailedRead cases[] = {
-      {"missing file", "missing.dat", ENOENT},
-      {"missing folder", "none/missing.dat", ENOENT},
-      {"a folder", "folder", EISDIR},
-      {"missing file with a name outside code page 932", "müller张.dat", ENOENT},
-      // Not regular files: refused at once, never waited on nor read without end.
-      {"a FIFO without a writer", "fifo", platform::kNotARegularFile},
-      {"a link to /dev/zero", "zero", platform::kNotARegularFile},
-  };
-  ::alarm(20);  // a read that waits for ever ends the test
-  ScratchFolder folder;
-  std::filesystem::create_directory(folder / "folder");
-  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-  std::filesystem::create_symlink("/dev/zero", folder / "zero");
+struct FailedRead {
+  const char* name;
+  std::string relativePath;
+  int errnum;
+};
+
+// Expects every case's path in the folder to be refused with an error that names the path and
+// the cause, and the list that was to take the file to keep the lines it had.
+void ExpectFailedReads(const ScratchFolder& folder, const std::vector<FailedRead>& cases) {
   WriteBytes(folder / "old.txt", "old 1\r\nold 2\r\n");
   for (const FailedRead& c : cases) {
     SCOPED_TRACE(c.name);
-    LineList list;
-    list.LoadFromFile(folder / "old.txt");
+    LineList list = Loaded(folder / "old.txt");
     const std::string path = folder / c.relativePath;
     try {
       list.LoadFromFile(Utf8Path(path));
@@ -153,6 +145,31 @@
     }
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"old 1", "old 2"}));
   }
+}
+
+TEST(ReadingRule, AFailedReadNamesThePathAndKeepsTheLines) {
+  const std::vector<FailedRead> cases = {
+      {"missing file", "missing.dat", ENOENT},
+      {"missing folder", "none/missing.dat", ENOENT},
+      {"a folder", "folder", EISDIR},
+      {"missing file with a name outside code page 932", "müller张.dat", ENOENT},
+  };
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder / "folder");
+  ExpectFailedReads(folder, cases);
+}
+
+// Not regular files: refused at once, never waited on nor read without end.
+TEST(ReadingRule, RefusesWhatIsNotARegularFileAtOnce) {
+  const std::vector<FailedRead> cases = {
+      {"a FIFO without a writer", "fifo", platform::kNotARegularFile},
+      {"a link to /dev/zero", "zero", platform::kNotARegularFile},
+  };
+  ScratchFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", folder / "zero");
+  ::alarm(20);  // a read that waits for ever ends the test
+  ExpectFailedReads(folder, cases);
   ::alarm(0);
 }
 
